A block device that exists is found today, but its reported size is zero, because stat carries no length for such an entry. To a caller, a 1 GiB disk looks the same as an empty file. Report the device's real capacity instead, whether it is named directly, through a symbolic link or by a pattern. Where the capacity cannot be determined, for example because the caller may not open the device, the entry must still be found with size zero as it is now. Thread cancellation must not leak a descriptor. Sizes of other kinds of entry stay as they are.

stat_entry fills a struct stat and hands st.st_size to the caller, whatever kind of entry it describes. That is right for a regular file, and it is a defined answer for a link whose target is missing. For a block device, Linux leaves st_size at zero, so the function returns true with a size of 0. The caller cannot tell that apart from an empty file, so the answer is misleading rather than merely incomplete.

The number does exist, only not in the stat. Seeking to the end of an open block device returns its length in bytes, and that works through the plain C library with open, lseek and close. The alternative is an ioctl such as BLKGETSIZE64, but that needs a kernel header and another kind of call. The comment at the top of the file says that the search needs C headers only and that its system calls go through the C library, so lseek fits better.

The place for this is the end of stat_entry, after any link has been followed. At that point st describes the entry whose size is reported, so a link to a device is covered by the same test as the device itself. The name is opened relative to the same dir argument, which means that openat is the right call. Because openat follows links by default, it reaches the same target as the second stat. Pattern searches probably get their sizes from this function too, so they need no handling of their own.

I only want to open anything when S_ISBLK holds and st_size is zero. If a wrapper of the C library already supplies a size for a device, that size is kept. For a regular file the extra cost is a test of the mode, which matters because the comment on stat_entry says the stat is the whole cost of a plain path. For the same reason device_size is marked noinline: stat_entry is forced in line wherever it is used, and the rare device code should not be copied along with it.

The branch for a dangling link needs a small change as well. Today it puts link_size back into st.st_size and falls through to the common assignment. The new test reads st.st_mode after that point, and I do not want to depend on what a failed stat leaves in the structure. So this branch now stores link_size in *size and returns true at once. A dangling link whose target text is the four bytes "gone" gives 4 under the present lines and 4 under the new ones.

The main design question is what to do when the device cannot be opened. Most device nodes are closed to ordinary users, so EACCES will be common. Failing the search would be stricter, but the caller in size_query.cpp returns kNotFound when find_entry returns false, so a device that is found today would suddenly count as missing. I therefore let device_size return 0 when openat fails or when lseek gives no positive end, and the entry is still found with size zero. errno may hold EACCES after such a success, but the contract of find_entry gives errno a meaning only when it returns false.

The open flags need some care. O_RDONLY is enough for seeking, and O_CLOEXEC matches what the directory open already uses. O_NONBLOCK is there because a removable drive without a medium should not hold up the call. It also covers the moment between the stat and the open, when another process could put a FIFO under the same name: a blocking read-only open of a FIFO waits for a writer. With O_NONBLOCK that open returns, the lseek fails, and the size stays zero.

Opening a descriptor here brings in the cancellation problem that search_pattern already deals with. open and close are cancellation points, and a cancel acted on at close could end the thread with the descriptor still open. For a plain path nothing around stat_entry holds cancellation off, so device_size has to do it. Copying the pair of pthread_setcancelstate calls would work, but then the explanation of deferred cancellation would either sit in two places or be missing from one.

So I move that pair into a small template, uncancelled, which runs a callable with cancellation disabled and then restores the earlier state. A class with a destructor would be the more usual C++ form. However, depending on the build flags, it can make the compiler emit unwinding code that refers to the C++ runtime, and the file is meant to build without a C++ library made for the target. A template that takes a lambda has the same shape as retried and avoids that. Nesting is harmless: the inner call saves the disabled state and puts the disabled state back.

search_pattern then becomes a single uncancelled call around the open, the search and the close. Its behaviour should not change. A failed open still returns false with the errno from open, and errno is still saved across close after the search. The restore of the cancel state still comes last, and pthread_setcancelstate reports errors through its return value rather than through errno.

As a concrete case, take a block device of 1 GiB that the caller may read. Under the present lines st_size is 0, *size becomes 0 and the result is true. Under the new lines the mode test passes, lseek returns 1073741824, and *size becomes 1073741824. If the same device is not readable by the caller, openat fails, device_size returns 0, and the result is true with 0, exactly as now.

A test with a real device needs privileges, so the practical one is an interposed stat that reports S_IFBLK and size 0 for a regular file of, say, 4096 bytes. The search should then give 4096, both by name and through a link, and 0 with success when openat is made to fail. A dangling link should still give the length of its target text. It is also worth counting opens, to pin down that an ordinary plain path causes none. If the build checks the library's imported symbols against a fixed list, I still have to confirm that openat is accepted there; as a symbol it is older than the glibc 2.17 baseline.

@@ -1,7 +1,8 @@
 // The directory search on POSIX. A plain path is one lstat; a pattern is
 // one read of its directory with getdents64 (opendir would allocate) and
 // one lookup, a second read only where the winner has gone meanwhile; no
-// search outlives the call.
+// search outlives the call. A block device is opened as well, for the size
+// that its stat does not give.
 // Every system call goes through the C library: hosts run under tools that
 // wrap it (fakechroot, test interposers) and must get what their stat gets.
 // The search needs C headers only, so that it builds against any C library
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Makes `call` with cancellation held off. open and close are cancellation
+// points: a cancel acted on at either would end the thread with the
+// descriptor open. Held off until it is closed, a cancel is acted on at the
+// caller's next cancellation point.
+// (Deferred cancellation only: an asynchronous cancel can land anywhere,
+// even inside the C library's open, and POSIX promises nothing there.)
+template <typename Call>
+[[gnu::always_inline]] inline auto uncancelled(Call call) {
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  const auto result = call();
+  pthread_setcancelstate(cancel_state, &cancel_state);  // POSIX: not null
+  return result;
+}
+
 // A call that a signal interrupted is made again: EINTR is no answer.
 template <typename Call>
 [[gnu::always_inline]] inline auto retried(Call call) {
@@ -32,9 +48,26 @@
   return result;
 }
 
+// The size of a block device, which is where its end lies; 0, as its stat
+// says, where that cannot be told (few users may open one). O_NONBLOCK: a
+// drive without a medium, or a FIFO that has taken the name since the
+// stat, must not hold up the call. Out of line, as devices are rare.
+[[gnu::noinline]] off_t device_size(int dir, const char *name) {
+  return uncancelled([&] {
+    const int device = retried([&] {
+      return openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (device < 0) return off_t{0};
+    const off_t end = lseek(device, 0, SEEK_END);
+    close(device);
+    return end > 0 ? end : off_t{0};
+  });
+}
+
 // Whether the entry exists; errno tells why not. In line at every
-// optimisation level: for a plain path the stat is the whole cost of a
-// call, and a system call made one function deeper measured slower.
+// optimisation level: for a plain path, unless it is a block device, the
+// stat is the whole cost of a call, and a system call made one function
+// deeper measured slower.
 [[gnu::always_inline]] inline bool stat_entry(int dir, const char *name,
                                               uint64_t *size) {
   // lstat first: only a link needs the second call, and a dangling link
@@ -53,9 +86,12 @@
       if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP &&
           errno != ENAMETOOLONG)
         return false;
-      st.st_size = link_size;
+      *size = static_cast<uint64_t>(link_size);
+      return true;
     }
   }
+  if (S_ISBLK(st.st_mode) && st.st_size == 0)
+    st.st_size = device_size(dir, name);
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -209,25 +245,18 @@
   memcpy(buf.bytes, path, dir_len);
   buf.bytes[dir_len] = '\0';
 
-  // open and close are cancellation points: a cancel acted on at either
-  // would end the thread with the directory open. Held off until it is
-  // closed, a cancel is acted on at the caller's next cancellation point.
-  // (Deferred cancellation only: an asynchronous cancel can land anywhere,
-  // even inside the C library's open, and POSIX promises nothing there.)
-  int cancel_state;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-  const int dir = retried([&] {
-    return open(dir_len ? buf.bytes : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  bool ok = false;
-  if (dir >= 0) {
-    ok = search_open_dir(dir, matcher, buf, size);
+  return uncancelled([&] {
+    const int dir = retried([&] {
+      return open(dir_len ? buf.bytes : ".",
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir < 0) return false;
+    const bool ok = search_open_dir(dir, matcher, buf, size);
     const int error = errno;
     close(dir);
     errno = error;
-  }
-  pthread_setcancelstate(cancel_state, &cancel_state);  // POSIX: not null
-  return ok;
+    return ok;
+  });
 }
 
 }  // namespace
